The city set tests check which cities a single text selects, but not which cities a set picks after several texts have been parsed into it one after another. Parsing is meant to accumulate criteria, so the tests should pin the resulting selection, including negation staying within its own text.

The helper parsed builds a fresh CCitySet for every call, gives it one text through SetString, calls ParseString once and returns the keys of the selected cities. That suits a table of single texts, but it cannot express a set that receives a second text after the first is parsed. CCitySet documents ParseString as adding the criteria the text gives, so accumulation is intended behaviour. If a later parse replaced the earlier criteria, or a negation leaked into the next text, a test written with parsed could not notice.

I want the helper to accept a sequence of texts and to parse each one before the next is set. I put the loop in parsedInTurn and let parsed pass it a list of one, so single-text calls take the same steps as now and the SetString expectation stays in one place. An overload of parsed would be shorter to name, but a braced pair of string literals could also match a std::string constructor, so a separate name is safer. Checking UsesCriterion after each parse would be another way, but it shows only which flags are set, not whether Contains applies them together.

The cases need answers that differ from the likely mistakes. PORT alone selects AAA and CCC, and CAN alone selects CCC and DDD. With parsed("CAN") the earlier PORT has no place to go and the answer is CCC and DDD, while parsedInTurn with PORT and then CAN must give just CCC. For !PORT followed by (0,0,10,10) the answer must be BBB. A negation carried over to the rectangle would give DDD instead, and a parse that forgot !PORT would give AAA, BBB and CCC.

PORT followed by West should leave no city, which shows that contradictory criteria are not resolved in favour of the last text. The three-text case has a country beside a negated region. CCitySet exposes a single area index, so the two criteria probably share it. I therefore pair only CAN and West, which should have the same index in their tables, and do not make the test depend on names whose indices differ.

@@ -50,13 +50,18 @@
     }
     // The "%" makes SetString take the rest as the text itself, so no ini file is needed. Even an
     // empty text must be accepted.
-    static std::set<std::string> parsed(const std::string& text)
+    // All the texts go into one set, each parsed before the next is set.
+    static std::set<std::string> parsedInTurn(const std::vector<std::string>& texts)
     {
         CCitySet set;
-        EXPECT_TRUE(set.SetString(("%" + text).c_str(), nullptr));
-        set.ParseString();
+        for (const std::string& text : texts)
+        {
+            EXPECT_TRUE(set.SetString(("%" + text).c_str(), nullptr));
+            set.ParseString();
+        }
         return members(set);
     }
+    static std::set<std::string> parsed(const std::string& text) { return parsedInTurn({text}); }
 };
 
 TEST_F(CitySet, NamedInlineOrInTheIniFile)
@@ -145,6 +150,17 @@
     EXPECT_EQ(region.GetAreaIndex(), 1);
 }
 
+TEST_F(CitySet, TextsParsedInTurnMustAllHold)
+{
+    using Keys = std::set<std::string>;
+    // PORT alone selects AAA and CCC, CAN alone CCC and DDD, West alone BBB and DDD.
+    EXPECT_EQ(parsedInTurn({"PORT", "CAN"}), Keys{"CCC"});
+    EXPECT_EQ(parsedInTurn({"PORT", "West"}), Keys{});
+    // The "!" ends with its own text: carried over to the rectangle, it would select DDD.
+    EXPECT_EQ(parsedInTurn({"!PORT", "(0,0,10,10)"}), Keys{"BBB"});
+    EXPECT_EQ(parsedInTurn({"!(1,2,3,4) West", "PORT", "CAN"}), Keys{"CCC"});
+}
+
 TEST_F(CitySet, PacketFormAndCopies)
 {
     CCitySet set;
